The test of the double click on the eSocial hint passes even if the double click asks a running pass to stop, because the fake executor ignores that request. It also covers a running send pass but not a running query pass. The test should fail when a running pass is interrupted or another pass starts beside it, and it should check both kinds of pass, so that its promise is really verified.

The last part of this test is about a double click made while a pass runs, and its point is that the pass goes to its end. The present lines cannot tell whether that holds. `Interrompe` in the fake `Executor` has an empty body, so a request to stop leaves no trace. The test then calls `termina()` itself, which runs the stored `fim` whether or not someone asked the pass to stop.

Suppose the double click wrongly called `Interrompe` during the send pass. Under the present lines, `termina()` still runs, the clock moves by `kIntervaloConsultaMs`, `iniciadas` holds two entries and the second is `Consulta`, so the test is green. With a counter in `Interrompe`, the same mistake leaves `interrupcoes` at 1 and the expectation of 0 fails. A second blind spot is a double click that does nothing at all. The label is not checked in this block, and the outcome is the same because the end of the send pass arms the query anyway. Checking that the label reads "Paralizado e-Social" shows that the event was handled while the pass was running.

I keep the fake passive and only count the requests. Making `Interrompe` end the pass by calling `fim` would be closer to a real executor, but the failure would then appear indirectly, as an empty `fim` when `termina()` runs. A counter names the fault directly. Checking `thEnvioAtiva()` on the scheduler would not be enough, since an interrupted pass stays active until it reports its end.

The scheduler alternates its passes: the end of a send pass arms the query, and the end of a query pass arms the send. I therefore run the same steps twice, first with the send pass running and then with the query pass that follows it. Each round moves the clock by ten minutes before the pass ends and expects the size of `iniciadas` to be unchanged, which pins down that nothing starts beside the running pass. In the first round the size stays at 1 during that wait and becomes 2 after `termina()` and `kIntervaloConsultaMs`, with `Consulta` last. In the second round it goes from 2 to 3, with `Envio` last.

The wait after a query pass needs some care, because the scheduler uses a shorter first interval for the send after the very first query pass. `kIntervaloEnvioMs` is 30000 and the initial interval is 1000, so waiting the longer one covers both cases. I expect only that the send has started by then, not the exact moment. The last pass is still running when the test ends, as already happens today with the query pass, so the destruction of the scheduler meets no new situation. The existing expectations on the second pass survive as the first round of the loop.

@@ -268,12 +268,13 @@
             iniciadas.push_back(tipo);
             fim = std::move(f);
         }
-        void Interrompe() override {}
+        void Interrompe() override { ++interrupcoes; }
         bool Espera(int) override { return !fim; }
         bool Aguarda(int) override { return !fim; }
         void termina() { std::exchange(fim, nullptr)(); }
         std::vector<TipoPassagemESocial> iniciadas;
         std::function<void()> fim;
+        int interrupcoes = 0;  // requests to stop the running pass
     };
     auto relogio = std::make_shared<RelogioManual>();
     auto executor = std::make_unique<Executor>();
@@ -303,15 +304,30 @@
     ASSERT_EQ(passagens.iniciadas.size(), 1u);
     EXPECT_EQ(passagens.iniciadas[0], TipoPassagemESocial::Envio);
 
-    // A double click while that pass runs: it ends and arms the query.
-    {
-        auto f = tela();
-        QCoreApplication::sendEvent(f->lblDuploClique, &duplo);
-    }
-    passagens.termina();
-    espera(TAgendaESocial::kIntervaloConsultaMs);
-    ASSERT_EQ(passagens.iniciadas.size(), 2u);
-    EXPECT_EQ(passagens.iniciadas[1], TipoPassagemESocial::Consulta);
+    // A double click while a pass runs, first that send and then the query
+    // after it: the pass is not asked to stop, no other starts beside it,
+    // and its end arms the other one.
+    struct Caso {
+        TipoPassagemESocial proxima;
+        int intervalo;
+    };
+    for (const Caso c : {Caso{TipoPassagemESocial::Consulta, TAgendaESocial::kIntervaloConsultaMs},
+                         Caso{TipoPassagemESocial::Envio, TAgendaESocial::kIntervaloEnvioMs}}) {
+        SCOPED_TRACE(c.intervalo);
+        const size_t antes = passagens.iniciadas.size();
+        {
+            auto f = tela();
+            QCoreApplication::sendEvent(f->lblDuploClique, &duplo);
+            EXPECT_EQ(f->lblDuploClique->text(), "Paralizado e-Social");
+        }
+        espera(10 * 60 * 1000);
+        EXPECT_EQ(passagens.interrupcoes, 0);
+        ASSERT_EQ(passagens.iniciadas.size(), antes);
+        passagens.termina();
+        espera(c.intervalo);
+        ASSERT_EQ(passagens.iniciadas.size(), antes + 1);
+        EXPECT_EQ(passagens.iniciadas.back(), c.proxima);
+    }
 }
 
 // The seeded template prints the lines under the parent's titles.
